The --help text says which instruments this version runs and that the others are refused, but it says nothing about jobs that one of the running instruments does not offer. A user can pick a name from that list, combine it with a job such as /WR_CTR, and learn only from the failed run that the pair is not possible. The help should say, for each job that needs an instrument, which names it is limited to whenever a running instrument lacks it. The closing note should also read properly when this version runs no instrument at all.

The help makes one statement about refusal today. InstrumentNames collects the names whose row runs into `built` and closes with "(this version runs " plus those names plus "; the others are refused)". A reader naturally takes this to mean that a name in the first group works and a name outside it does not. The first half of that is too generous, because a row counts as running as soon as it has one of two downloads.

The cause is the condition behind `runs`. It is true when RowRuns holds for DownloadTrackLog or for DownloadWaypoints. An instrument that can only send its track log is therefore listed in the same way as one that also takes waypoints, airspaces and a pilot name. The comment above the condition admits that other functions do not count, but the user reading --help never sees that comment.

The information needed is already in the table. CommandLineUse holds `trackLog`, `igcLog`, `waypointDownload`, `waypointUpload`, `airspaceUpload`, `flightList` and `username`, and its own description says that it records which jobs the command line may run with the instrument. The help can read these fields from the same rows it already walks, so the new statement follows the table as the names do. A hand-written list in the literal would go stale with the next row that changes.

I considered changing what `runs` means, so that only an instrument with every job would be listed. That would be worse: a receiver that downloads track logs perfectly well would disappear from the note and appear to be refused altogether. The note answers whether an instrument can be used at all, and it should keep doing so. The per-job answer is a separate question, and it belongs directly after the job options, where somebody choosing a job is already looking.

For each group of options I therefore want the names that offer it, under a heading saying that the jobs are refused with any other instrument. The opposite form, naming the instruments that refuse a job, gets long for a job that only one instrument offers. The positive form also tells the user what to type instead. A group appears only when at least one running instrument lacks it, since a job that all of them offer has no limit worth printing.

Suppose two rows run, with the made-up names AAA and BBB, and only AAA has `waypointUpload.offered` set, while both offer everything else. Today the help says "(this version runs AAA, BBB; the others are refused)", and nothing warns about BBB with /WR_WPT. With the new section the same note stays, and after the job options comes the line "    /WR_WPT, /WR_WPT2: AAA". The other groups produce no line, because neither row lacks them.

The second weakness is in the closing note itself. When no named row runs, `built` is empty and the present expression yields "(this version runs ; the others are refused)", which has a hole in the middle and speaks of others when there is nothing to contrast them with. I give that case its own sentence: "(this version runs none of these; all of them are refused)". Whenever `built` has at least one name, the wording stays exactly as it is.

When every named instrument runs, "the others" refers to nobody. That is slightly idle, but it is not false, and it misleads no one about a particular name. I leave it alone, because changing a sentence that is correct in the ordinary case gains little and could disturb something that looks for it.

Names that do not run need care in the new section. Such a name is already covered by the note, so I skip it both when collecting names and when deciding whether a group is limited. Otherwise an unbuilt instrument would be recommended for a job, or would make a job look limited when all the usable instruments offer it. The two places must agree on what running means, so the condition moves into a small helper, RunsHere, used by both. If nothing runs, no group is limited and the section is absent, which leaves the note to speak for itself.

A job can also be offered by no running instrument at all. The list of names would then be empty, and I would be repeating the very hole I am closing in the note. That line says "none in this version" instead. For example, if AAA and BBB both have `flightList` false, the line reads "    /FLIGHTLIST: none in this version".

I rely on the offered fields alone and do not ask RowRuns about each upload function. The wording is safe with that choice: it says that a job is refused with an instrument that is not named, not that it is sure to succeed with one that is. Which AccessFunction an airspace upload uses may differ between instruments, so a guess here could wrongly exclude a working one. The starter probably decides by these same fields, and that is the one thing to check before relying on the word "refused".

The layout should not disturb readers of the existing text. The option lines begin with two blanks and a slash, so I indent the new lines by four blanks and write the options without an equals sign; they cannot be mistaken for a second description of the option. The section starts with its own blank line, and the blank line before "Output and competition:" remains. The main program and the end-to-end driver both take the text from UsageText(), so they need no change. The comments that speak of a single computed part and of one run of literals do need correcting.

A test should walk ProtocolTable() and, for each group of options, work out which running rows offer it. It should expect a line with exactly those names when some running row lacks the job, and no such line when none does. It should also check that names which do not run are absent from the new section. The case where nothing runs cannot be reached through the real table unless every named row lacks both downloads, so that branch is best confirmed by reading it.

@@ -1,9 +1,10 @@
 /*
- * Builds the --help text. UsageText is one literal with a single computed part: the /GPS= value
- * list, which InstrumentNames builds from the protocol table. Each row with a command-line name
- * adds that name to a wrapped, comma-separated list. Rows that can download a track log or
- * waypoints are also collected into a closing "this version runs" line, so both lists follow the
- * table.
+ * Builds the --help text. UsageText is literal text with two computed parts, both built from the
+ * protocol table. InstrumentNames makes the /GPS= value list: each row with a command-line name
+ * adds that name to a wrapped, comma-separated list, and rows that can download a track log or
+ * waypoints are also collected into a closing "this version runs" line. JobLimits follows the job
+ * options and names the instruments of each job that some running instrument does not offer, so
+ * that a refused combination can be seen before it is tried.
  */
 #include "automation/usage_text.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace trelvik {
 namespace {
+
+// True when this version runs the row's instrument at all. Only these two download functions make a
+// row count as runnable here; other functions the row may support do not.
+bool RunsHere(const ProtocolRow& row) {
+  return RowRuns(row, AccessFunction::DownloadTrackLog) || RowRuns(row, AccessFunction::DownloadWaypoints);
+}
+
+// Job options that an instrument offers together, and the test for that offer.
+struct JobOffer {
+  const char* options;
+  bool (*offered)(const CommandLineUse& use);
+};
+
+// The jobs that need an instrument. Those that only read a file are left out.
+constexpr JobOffer kJobOffers[] = {
+    {"/KML_LOG, /OZI_LOG, /RD_LOG, /MPS_LOG, /COMP_LOG",
+     [](const CommandLineUse& use) { return use.trackLog.offered; }},
+    {"/IGC_LOG", [](const CommandLineUse& use) { return use.igcLog; }},
+    {"/RD_WPT, /RD_GEO_WPT", [](const CommandLineUse& use) { return use.waypointDownload.offered; }},
+    {"/WR_WPT, /WR_WPT2", [](const CommandLineUse& use) { return use.waypointUpload.offered; }},
+    {"/WR_CTR", [](const CommandLineUse& use) { return use.airspaceUpload; }},
+    {"/USERNAME", [](const CommandLineUse& use) { return use.username; }},
+    {"/FLIGHTLIST", [](const CommandLineUse& use) { return use.flightList; }},
+};
 
 // The GPS= names in table order, wrapped under the option's column, and the
 // ones this version runs.
@@ -46,20 +71,46 @@
     // Each name counts two more for the separator that may follow it, including a name that starts
     // a new line.
     column += name.size() + 2;
-    // Only these two download functions make a row count as runnable here; other functions the row
-    // may support do not.
-    const bool runs = RowRuns(row, AccessFunction::DownloadTrackLog) || RowRuns(row, AccessFunction::DownloadWaypoints);
+    const bool runs = RunsHere(row);
     if (runs) built += (built.empty() ? "" : ", ") + std::string(row.commandLine->name);
   }
   // The closing note always goes on its own indented line after the last name.
+  if (built.empty()) return text + indent + "(this version runs none of these; all of them are refused)";
   return text + indent + "(this version runs " + built + "; the others are refused)";
+}
+
+// The jobs that some running instrument does not offer, each with the names that do offer it, under
+// a heading of their own. Empty when there is no such job.
+std::string JobLimits() {
+  std::string text;
+  for (const JobOffer& job : kJobOffers) {
+    std::string names;
+    bool limited = false;
+    for (const ProtocolRow& row : ProtocolTable()) {
+      // The note under /GPS= already says that names this version does not run are refused.
+      if (!row.commandLine || !RunsHere(row)) continue;
+      if (job.offered(*row.commandLine)) {
+        names += (names.empty() ? "" : ", ") + std::string(row.commandLine->name);
+      } else {
+        limited = true;
+      }
+    }
+    // A job that every running instrument offers needs no line.
+    if (!limited) continue;
+    if (names.empty()) names = "none in this version";
+    text += "    " + std::string(job.options) + ": " + names + "\n";
+  }
+  if (text.empty()) return text;
+  // The leading line feed sets the section off from the job options above it.
+  return "\nThese jobs are refused with any instrument but the ones named:\n" + text;
 }
 
 }  // namespace
 
 std::string UsageText() {
-  // A string literal plus the std::string from InstrumentNames makes a std::string, and the
-  // adjacent literals after it merge into one. The exit-code lines repeat kExitSuccess,
+  // A string literal plus the std::string from InstrumentNames makes a std::string, to which the
+  // rest is added. The adjacent literals before and after JobLimits merge into one each; JobLimits
+  // brings its own line feeds. The exit-code lines repeat kExitSuccess,
   // kExitJobFailed and kExitUsage as plain text, so changing those constants means changing this
   // text too.
   return "Usage: trelvik [/OPTION[=value] ...]\n"
@@ -93,7 +144,7 @@
          "  /CHKKML=file        check the signature of a KML file (exit code 1 when it is valid)\n"
          "  /IGC2KML=file       convert an IGC file to KML and end\n"
          "  /DAT2KML=file       convert a .dat track file to KML and end\n"
-         "  /COMP_LOG=KML|IGC   competition download into the competition output\n"
+         "  /COMP_LOG=KML|IGC   competition download into the competition output\n" + JobLimits() +
          "\n"
          "Output and competition:\n"
          "  /OVERWRITE          replace existing output files\n"
